Extra windows of a locked application always cascade by a fixed 32 points right and down. When the base frame already touches the right edge of its display, the rightward part is lost and the extra windows line up in one column. The distance also cannot be matched to taller title bars.

Let users choose the offset through the environment variable FRAME_CASCADE_STEP, in points. One number applies to both axes, and two numbers separated by a comma give right and down, with negative values meaning left and up. Unset or unusable values must keep today's cascade.

cascadeFrame computes a single scalar, double(index) * cascadeStep, and adds it to both base.x() and base.y(). cascadeStep is a constant of 32.0, so the distance and the direction are the same for every user and every base frame. Nothing in the calculation lets anyone ask for a wider step or for a cascade that runs another way.

The direction matters most for a base frame that sits against the right edge of its display. Once x + w passes maxX, x is set back to maxX - w, which for such a base is the x it started from. The horizontal half of the offset is therefore discarded at every index, and the windows differ only in y and, near the bottom edge, in height. That clamp is right, because it keeps the window on the display. What is missing is a way to tell the cascade to run left instead.

Take a display at (0, 0, 1920, 1080) and a base of (1120, 100, 800, 600). At index 1 the present lines give x 1152 and y 132. The right edge would be 1952, so x returns to 1120 and the frame is (1120, 132, 800, 600). With FRAME_CASCADE_STEP set to "-32,32", the new lines give x 1088 and y 132, and no clamp applies. Index 2 then gives x 1056 and y 164, so each window shows a strip of the one behind it on two sides.

The distance is the simpler half of the need. With a base of (100, 100, 800, 600) on the same display, index 2 lands at (164, 164) today. With the variable set to "48" it lands at (196, 196), which leaves more of each title bar uncovered. A single number has to serve both axes, because that is what someone who only wants a larger step would naturally write.

I considered a new parameter on cascadeFrame, but the function is declared in a header and LockController calls it in several places, so every caller would have to carry a value that none of them has a reason to choose. I also considered reversing the direction automatically when the right edge gets in the way. That would move windows for people who are content with the present placement, and it would not help with the distance. An environment variable leaves the signature and the default result alone and still reaches every call.

The step becomes a QPointF with one component per axis. cascadeOffsets returns it, and cascadeFrame multiplies it by the index. When the variable is unset, both components are cascadeStep, so the sum for each axis is the same arithmetic as before: the index times 32, added to the base coordinate. Index 0 still adds zero on both axes, whatever the variable says, so the base comes through before the display limits apply.

Parsing needs to be strict, since the value is typed by hand. I split the text at commas and refuse more than two parts. Each part has to be a number whose magnitude is at most 500 points. The limit catches slips such as a missing decimal point, and it also refuses infinity. QString::toDouble accepts "nan" as a number, so I write the range check as a negation, which makes NaN fail it as well. If either part is unusable, the whole value is ignored. Using one good half with one default half would produce a direction that nobody asked for.

An unset variable needs no separate branch. It reads as an empty string, which splits into one empty part, and that part fails to parse, so the standard offsets come back. Values such as "32,abc" or "600" end the same way. I accept zero, because "0,32" is a sensible request for a purely vertical cascade. The consequence is that "0" on its own puts each extra window at the base position, which is what that value literally says.

Negative offsets make the other two clamps matter more. With the right-edge base from the first example and "-32,0", index 40 gives x -160, and the existing check against t.x() raises it to 0. An upward cascade is held in the same way by the check against t.y(). Both checks are already in the right order, so the logic there can stay. The comment, however, explains the left edge only in terms of a window wider than the display, so I extend it and give the top edge a comment of its own. Without a display there are no such limits, and the chosen offset simply applies.

I read the variable on every call and do not store it in a static. The cost is one lookup and a short parse per extra window, which is probably negligible next to moving the window itself. It also means a test can set the variable, call cascadeFrame and clear it again within one process. The comment at the declaration still describes 32 points right and down; that now states the default, so the file comment here has to document the variable and its format.

Tests should first pin the unset case against the present results, then "48" and "-32,32" with the frames worked out above. The stop at the left edge deserves a case with a high index, and so does an upward cascade that reaches the top. A small table of refused values, including an empty string, "nan", "600", "32,abc" and "1,2,3", should each yield the frame that an unset variable gives. Each test has to unset the variable afterwards, because other tests that expect the standard cascade would otherwise pick it up.

@@ -4,17 +4,32 @@
  * the result on it when it is found. targetFrame returns the rule's saved frame unrounded whenever
  * it cannot project. cascadeFrame still offsets and rounds with rectIntegral when there is no
  * display.
+ *
+ * The environment variable FRAME_CASCADE_STEP replaces the standard offset of 32 points right and
+ * down per extra window. It holds one number for both axes ("48"), or the offsets right and down
+ * separated by a comma ("-32,32"). Negative numbers go left and up. A value that cannot be used is
+ * ignored as a whole.
  */
 #include "core/engine/FrameProjection.h"
 
 #include "core/desktop/DisplayMonitor.h"
 #include "core/desktop/Geometry.h"
 
+#include <QPointF>
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The standard offset per extra window on both axes, and the largest one the variable may ask for
+// in either direction.
 constexpr double cascadeStep = 32.0;
+constexpr double cascadeMaximumStep = 500.0;
+constexpr const char* cascadeStepVariable = "FRAME_CASCADE_STEP";
 constexpr double cascadeMinimumHeight = 80.0;
 
 // The display's current full frame in accessibility space, normalised.
@@ -27,6 +42,32 @@
     // normalized makes the width and height non-negative, which the edge arithmetic in both
     // callers relies on.
     return flipRect(*frame, screens).normalized();
+}
+
+// One offset of the variable, in points. None when the text is no number or is out of range.
+std::optional<double> parseOffset(const QString& text) {
+    bool ok = false;
+    const double offset = text.trimmed().toDouble(&ok);
+    // The range check is written as a negation so that NaN is refused too.
+    if (!ok || !(std::abs(offset) <= cascadeMaximumStep))
+        return std::nullopt;
+    return offset;
+}
+
+// The offset from one extra window to the next, right and down. Read from the environment on every
+// call, so a change within the process takes effect at once.
+QPointF cascadeOffsets() {
+    const QPointF standard(cascadeStep, cascadeStep);
+    // An unset variable reads as empty text, which parseOffset refuses.
+    const QStringList parts = qEnvironmentVariable(cascadeStepVariable).split(QLatin1Char(','));
+    if (parts.size() > 2)
+        return standard;
+    // A single number is both the first and the last part, so it serves both axes.
+    const std::optional<double> right = parseOffset(parts.first());
+    const std::optional<double> down = parseOffset(parts.last());
+    if (!right || !down)
+        return standard;
+    return QPointF(*right, *down);
 }
 
 } // namespace
@@ -75,10 +116,11 @@
                     const ScreenSource& screens) {
     double w = base.width();
     double h = base.height();
-    // Index 0 gives base itself. Index 2 shifts the frame by 64 in both axes.
-    const double step = double(index) * cascadeStep;
-    double x = base.x() + step;
-    double y = base.y() + step;
+    // Index 0 gives base itself. With the standard offsets, index 2 shifts the frame by 64 in both
+    // axes.
+    const QPointF step = cascadeOffsets() * double(index);
+    double x = base.x() + step.x();
+    double y = base.y() + step.y();
 
     const std::optional<QRectF> display = displayID ? displayRect(*displayID, screens) : std::nullopt;
     if (display) {
@@ -87,9 +129,11 @@
         const double maxY = t.y() + t.height();
         if (maxX < x + w)
             x = maxX - w;
-        // The left edge wins for a window wider than the display.
+        // The left edge wins for a window wider than the display. It also stops a cascade that
+        // runs left.
         if (x < t.x())
             x = t.x();
+        // The top edge stops a cascade that runs up.
         if (y < t.y())
             y = t.y();
         // Near the bottom a window gets shorter, down to a usable height, then runs past the edge.
